The filter tests request numbered loop paths, but never explicitly the automatic choice that the game itself uses. The byte comparison with the portable loops, and the check of every filter on larger displays, should cover the automatic choice too, so a wrong selection shows up as a failure.

scale.h defines SCALE_PATH_AUTO as -1 and says that the game leaves the choice to the filters, while tests ask for each path in turn. The checks here only do the second half. After the comparison of the vector paths, the portable comparison tries one extra value, SCALE_PATH_AVX2 + 1, which is 3. The larger-display loop starts at SCALE_PATH_PORTABLE, which is 0. Neither sets scale_path to -1, so a mistake in how that value is resolved is not compared with the portable bytes or the per-pixel model. Tests that leave scale_path alone probably run with the automatic value, but I don't want to depend on a default for this.

In the portable comparison, the automatic choice needs exactly what the unknown path number already gets: restore the display memory from before, run the filter and compare all of display.mem with portable. I therefore put both values in one short loop instead of copying the block. Restoring inside the loop matters, because otherwise the second run would start from the first run's output and could hide pixels that were not written. The failure message has to print the path number, since "unknown path" would be false for -1.

For the larger displays, SCALE_PATH_AUTO is directly below SCALE_PATH_PORTABLE, so starting the existing loop there is enough. The model picture is computed once per mode, before the loop, so the extra pass adds a filter run and a check but no second model. A separate test would repeat the same setup for little gain.

On a processor whose best path is SCALE_PATH_AVX2, the larger-display loop now runs paths 0, 1 and 2, and will run -1, 0, 1 and 2. Where only the portable path exists it runs 0, and will run -1 and 0. The block after the vector paths goes from trying 3 to trying -1 and 3. No expected picture changes, because scale.h promises the identical picture on every path.

@@ -341,12 +341,16 @@
                     EXPECT_TRUE(portable == display.mem)
                         << "bpp " << bpp << " frame " << kind << " mode " << mode << " path " << path;
                 }
-                // A path asked for that the processor lacks falls back to one it has.
-                memcpy(display.mem.data(), before.data(), before.size());
-                // A path number one past the last named one.
-                scale_path = SCALE_PATH_AVX2 + 1;
-                run_mode(mode);
-                EXPECT_TRUE(portable == display.mem) << "bpp " << bpp << " mode " << mode << " unknown path";
+                // The automatic choice, which the game uses, and a path number one past the last
+                // named one: a path the processor lacks falls back to one it has.
+                const int32_t resolved[] = {SCALE_PATH_AUTO, SCALE_PATH_AVX2 + 1};
+                for (int32_t path : resolved) {
+                    memcpy(display.mem.data(), before.data(), before.size());
+                    scale_path = path;
+                    run_mode(mode);
+                    EXPECT_TRUE(portable == display.mem)
+                        << "bpp " << bpp << " frame " << kind << " mode " << mode << " path " << path;
+                }
             }
         }
     }
@@ -852,7 +856,9 @@
                 fill_frame(&frame, kind);
                 for (int32_t mode = SCALE_SIMPLE; mode <= SCALE_ANTIALIAS; mode++) {
                     Picture want = model_picture(frame, mode, where.factor);
-                    for (int32_t path = SCALE_PATH_PORTABLE; path <= best_scale_path(); path++) {
+                    // SCALE_PATH_AUTO is -1, just below the portable path, so the filters' own
+                    // choice runs first and then each path by number.
+                    for (int32_t path = SCALE_PATH_AUTO; path <= best_scale_path(); path++) {
                         scale_path = path;
                         // Resets the whole memory, guards included, so check() sees exactly what
                         // this run wrote.
